When the reply armed with OnNextModal leaves the modal dialog open, for example because the widget is not of the expected kind, the test blocks for good, although the helper's comment promises that an open dialog is rejected. Such a dialog should be closed so that the blocked call returns, the test should be marked as failed, and a test should cover this behaviour.

OnNextModal stops its polling timer as soon as it finds an active modal widget, then calls action(modal) and does nothing more. If action does not close the dialog, nothing else will, because the timer is already stopped and its deadline branch only runs while no modal widget is active. The dialog call keeps spinning its own event loop and the test never returns. The comment above the helper says that an open dialog is rejected instead, but the code has no such step.

This is easy to reach from the reply in AQuestionReturnsTheButtonClicked. That action casts the widget to QMessageBox and returns early when the cast fails. Suppose the active modal widget is a QInputDialog. Today the cast gives null, action returns, the timer is gone and the input dialog stays open. With the new code the helper sees that the widget is still visible, rejects it and records a failure, so the blocked call can return. When the widget is the expected box, the click on No hides it before action returns, so the helper finds nothing left to close and its check passes.

Closing the dialog silently is not enough. IDialogs::InputBox returns its text unchanged when cancelled, so a test that expects a cancelled input box could pass even though its reply never did its work. That is why the helper also fails a QVERIFY2 after the rejection. The rejection has to come first, because QVERIFY2 returns from the lambda when it fails. Letting the timer run on until the deadline would also end the hang, but it would call action repeatedly or need extra state, and it would waste up to ten seconds on a mistake that is known as soon as action returns.

The action is free to destroy the widget, so I hold it in a QPointer and test that before asking isVisible. I prefer reject on a QDialog to close, because a message box without an escape button can ignore a close request. A modal widget that is not a QDialog has no reject, so close is the best available call there. The comment in the question test that says a foreign widget is left alone also needs to change, since the helper now deals with it.

The new test should pin down both halves. Its action does nothing, so AskYesNoCancel has to come back through the rejection, and the answer should be TAnswer::Cancel, the one a box with a Cancel button gives when it closes without a click. The failure from the helper is intended there, so QEXPECT_FAIL with Continue announces it before the call. If the helper ever stops reporting, the expected failure falls on the QCOMPARE instead, which then passes unexpectedly, and QtTest counts that as a failure too.

@@ -28,8 +28,9 @@
 
 using TButtons = QList<QMessageBox::StandardButton>;
 
-// Runs action on the next modal dialog as soon as it is open; gives up after a deadline, so
-// that a dialog that never comes cannot hang the test (an open one is rejected instead).
+// Runs action on the next modal dialog as soon as it is open; gives up after a deadline if none
+// comes. A dialog that action leaves open is rejected and fails the test, so that the blocking
+// call behind it cannot hang.
 void OnNextModal(std::function<void(QWidget*)> action) {
   // Parented to the application, the timer outlives this call and is destroyed with the
   // application if it never stops itself.
@@ -45,7 +46,20 @@
       // timer's own slot.
       poll->deleteLater();
       poll->stop();
+      // action may destroy the widget, hence the guarded pointer.
+      const QPointer<QWidget> guard(modal);
       action(modal);
+      const bool leftOpen = guard && guard->isVisible();
+      if (leftOpen) {
+        // The timer has stopped, so nothing else would close the dialog and end its event loop.
+        if (auto* dialog = qobject_cast<QDialog*>(guard.data())) {
+          dialog->reject();
+        } else {
+          guard->close();
+        }
+      }
+      // A rejection alone could pass unnoticed in a test that expects a cancelled dialog.
+      QVERIFY2(!leftOpen, "the action left the modal dialog open");
     } else if (clock->hasExpired(10000)) {
       poll->deleteLater();
       poll->stop();
@@ -112,13 +126,21 @@
     // clicks No.
     OnNextModal([&shownText](QWidget* modal) {
       auto* box = qobject_cast<QMessageBox*>(modal);
-      // A modal widget that is not a message box is left alone.
+      // A modal widget that is not a message box is left to OnNextModal, which rejects it.
       if (!box) return;
       shownText = box->text();
       box->button(QMessageBox::No)->click();
     });
     QCOMPARE(dialogs.AskYesNoCancel("Save the list?"), TAnswer::No);
     QCOMPARE(shownText, QString("Save the list?"));
+  }
+
+  void ADialogLeftOpenIsRejectedAndReported() {
+    TQtDialogs dialogs;
+    OnNextModal([](QWidget*) {});
+    // The expected failure is the check in OnNextModal, which runs while AskYesNoCancel blocks.
+    QEXPECT_FAIL("", "the action leaves the box open on purpose", Continue);
+    QCOMPARE(dialogs.AskYesNoCancel("Save the list?"), TAnswer::Cancel);
   }
 
   void InputBoxKeepsTheTextWhenCancelled() {
